An edge of the builder remembers the three balls around it, and `ballGeneratorsOfEdge` returns them as long as the edge's own partial edge and its two ends are unchanged. If another member of the ring changes, the remembered balls are wrong and nothing shows it. We want a build option, `VORONOI_CHECK_RING_BALLS`, that compares remembered balls with the ring whenever they would be used. On a mismatch it should name the edge and the ring's balls on stderr, and the caller should get what the ring holds now. Builds without the option must behave as they do today.

The `Edge` overload of `ballGeneratorsOfEdge` trusts a key of three pointers: the edge's own partial edge, its start vertex and its end vertex. When all three match what `edge->ringBalls` holds, it copies `remembered.balls` and returns 3 without looking at the ring. That is the purpose of the shortcut, but the key says nothing about the second and third partial edges or about the cells beside them. It is sound only while every topology step leaves those alone, or else changes the key as well.

Nothing in this function tests that assumption. If a step breaks it, the function still returns 3 with plausible balls, so the caller cannot tell. Callers such as the red region growth and the check for empty new cell edges test only whether the count is 3, so they would go on to compute with the wrong balls. The key consists of raw addresses, and the builder can reuse the memory of purged entities, so a new partial edge could probably also match an old key by coincidence. I know of no case where this happens, but today it would be very hard to recognise.

Take edge 12 with remembered balls whose ids are 4, 7 and 9, and suppose the second partial edge of its ring now lies beside ball 15. Its own partial edge and ends are unchanged, so the present code returns 3 with 4, 7, 9. With the option defined, the call prints "edge 12: remembered balls are out of date, the ring holds 3: 4 15 9" and returns 3 with 4, 15, 9. If the ring is broken instead, the present code still returns 3 with the old balls. The checking build prints a count of 0 with no ids after it, and returns 0.

I make this a compile-time option because the comparison walks the ring on every hit, which is exactly the cost the remembered balls avoid. The macro only sets a `constexpr bool`, and the helper is compiled in both configurations, so it cannot rot in the builds that leave the check off. With the constant false, the condition short-circuits before the helper is called, and the copy and `return 3` run as they do now. Widening the key to all three partial edges would be another way, but the remembered record would need more fields. It would also still miss a change of the cell beside an unchanged partial edge.

The check compares answers, not links. It calls the `PEdge` overload, which walks the ring, and accepts the remembered balls when that gives a count of 3 and the same pointers in the same order. Order matters because the function hands the balls out in ring order, so a ring that now reads 4, 9, 7 counts as a mismatch. Comparing the ring's structure would be stricter than necessary, since callers receive only the count and the balls.

On a mismatch I report and recover rather than abort. Recovery lets a run continue with correct balls, so one can see whether a stale entry was behind a later failure. The record is reset to an empty `RingBalls` before the function goes on to read the ring. Without that reset, a ring that is now broken would leave the stale record in place and the same message would appear on every call.

The message needs some care. The remembered pointers might refer to generators that no longer exist, so the helper compares them but never dereferences them. Only the ids of balls just read from the ring are printed, and at most three of them, because the array has three slots while the count can be 4. A printed count of 4 therefore means more than three.

A test should build with the macro defined, query an edge with a ring of three twice, and expect equal results and no output on stderr. It should then change the cell beside a partial edge other than the edge's own, and expect one message and the new balls. A further call should be silent. Without the macro, the same sequence should still return the remembered balls, which pins down that the default build is unaffected.

@@ -2,6 +2,7 @@
 #include "voronoi/incremental/IncrementalTopology.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "voronoi/cores/BallGeneratorCore.h"
 #include "voronoi/topology/PEdge.h"
@@ -13,6 +14,15 @@
 namespace IncrementalTopology {
 
 using namespace CoreTier;
+
+// Define VORONOI_CHECK_RING_BALLS in the build to compare the balls remembered on an edge with its
+// ring each time they would be used. This walks the ring that remembering them saves, so it is meant
+// for looking into a wrong diagram, not for normal builds.
+#ifdef VORONOI_CHECK_RING_BALLS
+constexpr bool CHECK_RING_BALLS = true;
+#else
+constexpr bool CHECK_RING_BALLS = false;
+#endif
 
 // The >= test accepts both DBL_MAX itself and a true infinity as the far radius; a null vertex
 // counts as not far.
@@ -54,6 +64,29 @@
     return end == WalkEnd::Closed ? count : 0;
 }
 
+namespace {
+
+// Whether the ring still gives the balls remembered on the edge, in the same order; tells on stderr
+// when it does not.
+bool rememberedBallsHold(const Edge* edge)
+{
+    BallGeneratorCore* current[3] = {nullptr, nullptr, nullptr};
+    const int count = ballGeneratorsOfEdge(static_cast<const PEdge*>(edge), current);
+    // The remembered balls may be gone, so their pointers are compared but never followed.
+    if (count == 3 && std::equal(current, current + 3, edge->ringBalls.balls)) {
+        return true;
+    }
+    std::fprintf(stderr, "edge %d: remembered balls are out of date, the ring holds %d:", edge->getId(), count);
+    // A count of 4 stands for more than three, of which current has the first three.
+    for (int i = 0; i < std::min(count, 3); ++i) {
+        std::fprintf(stderr, " %d", current[i]->getBallId());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
 int ballGeneratorsOfEdge(const Edge* edge, BallGeneratorCore* balls[3])
 {
     Edge::RingBalls& remembered = edge->ringBalls;
@@ -62,8 +95,12 @@
     // read again.
     if (own != nullptr && remembered.own == own && remembered.start == edge->getStartVertex() &&
         remembered.end == edge->getEndVertex()) {
-        std::copy(remembered.balls, remembered.balls + 3, balls);
-        return 3;
+        if (!CHECK_RING_BALLS || rememberedBallsHold(edge)) {
+            std::copy(remembered.balls, remembered.balls + 3, balls);
+            return 3;
+        }
+        // Forgotten, so that a ring that is not remembered again below is not reported at every call.
+        remembered = Edge::RingBalls();
     }
     PPartialEdge* second = own != nullptr ? own->getNextAroundEdge() : nullptr;
     PPartialEdge* third = second != nullptr ? second->getNextAroundEdge() : nullptr;
